A simulated radio gets a fixed five seconds to print its device. That can be too short under a memory checker or on a very loaded machine, and the test then has no radio. Let whoever runs the tests set this wait in milliseconds through the VB420_SIM_START_MS environment variable, keeping five seconds as the default.

After `StartChild` returns, the constructor reads the radio's output one character at a time until a newline, and only then sets `device_`. The deadline for that is a literal five seconds. If the line arrives later, the loop ends with `device_` empty and `Started()` reports false, although the radio may be perfectly healthy and merely slow. The same class allows 30000 ms for stopping through `kStopGraceMs`, so slow machines are already an accepted condition at the other end of the radio's life.

I could simply raise the literal, but then every radio that really hangs at startup would cost an ordinary run the longer wait. A constructor parameter would mean changing the header and each test that wants it, while the slowness belongs to the machine or the tool and not to one test. An environment variable fits that better, and `TempPath` already reads `TMPDIR` the same way. The lookup happens in the parent after the fork, so it adds nothing to what the child does before it execs.

The value needs some care. Unset, empty, zero, negative or trailing text such as `20s` all fall back to 5000 ms, so a typing mistake cannot turn the wait off. `strtol` saturates on huge input, and adding that many milliseconds to a `steady_clock` time point could overflow, so I cap the value at one hour. Because `poll` waits up to 100 ms per round, a very small setting can overrun by about that much, which is harmless. The comment that promises five seconds has to change as well.

Take a radio that prints its device after 8 seconds. Today the loop gives up at 5 seconds and `device_` stays empty, whatever the environment holds. With `VB420_SIM_START_MS=20000` the loop is still reading at 8 seconds and `device_` gets the line; with `20s` it gives up at 5 seconds as before. A test could pin this down with a short setting and a radio that prints nothing, checking that the constructor returns well before five seconds.

@@ -29,6 +29,26 @@
   return std::string(dir && *dir ? dir : "/tmp") + "/vb420e2e_" + std::to_string(getpid()) + "_" +
          std::to_string(counter++) + "_" + name;
 }
+
+namespace {
+
+constexpr long kStartMs = 5000;
+constexpr long kMaxStartMs = 3600000;
+
+// How long the radio gets to print its device: kStartMs, or the milliseconds
+// in VB420_SIM_START_MS, for a radio slowed down by a memory checker or a very
+// loaded machine. A value that is not a positive number is ignored, and a
+// huge one is cut to kMaxStartMs so that the deadline cannot overflow.
+std::chrono::milliseconds StartWait() {
+  const char* text = std::getenv("VB420_SIM_START_MS");
+  if (!text) return std::chrono::milliseconds(kStartMs);
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms <= 0) return std::chrono::milliseconds(kStartMs);
+  return std::chrono::milliseconds(std::min(ms, kMaxStartMs));
+}
+
+}  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args) {
   // Everything the child needs is made before the fork: the GUI tests fork
@@ -49,9 +69,9 @@
   ::close(fds[1]);
   out_ = fds[0];
   if (pid_ < 0) return;
-  // The device is the first line; give up after five seconds.
+  // The device is the first line; give up after StartWait().
   std::string line;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + StartWait();
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
